When DirectSoundCreate, CreateSoundBuffer, DuplicateSoundBuffer or SetCooperativeLevel refuses its arguments, the caller gets a bare result code and the debug output stays silent. Several different mistakes share DSERR_INVALIDPARAM, so the code alone does not tell which argument was wrong. A refusal by one of these calls should write one line to the debug output that names the operation, the reason and the result code. For a buffer that cannot be created, the line should also show what was requested. Result codes and output pointers must stay as they are, and injected failures must stay quiet.

The four entry points check their arguments and return a code straight away. DirectSoundCreate returns DSERR_INVALIDPARAM, DSERR_NOAGGREGATION or DSERR_NODRIVER, and the three device methods do the same with their own checks. None of these returns writes anything, so whoever debugs a silent game has only the number the caller received, and only if the caller keeps it.

The number is often ambiguous. SetCooperativeLevel tests a null window and an out-of-range level in one condition and returns DSERR_INVALIDPARAM for both. DuplicateSoundBuffer returns that same code for a null theDuplicate, for an original that is not a MixerBuffer, and for an original whose mixer belongs to another device. The information that separates these cases exists at the moment of the check and is then thrown away.

CreateSoundBuffer loses the most. It passes theDesc to MixerBuffer::Create and returns whatever result comes back. A bad format, a bad size and an unexpected flag combination all depend on values in the description, so a useful message has to show those values. I therefore want the flags, the byte count and the format fields in the line, next to the result. I do not want to guess in this method which field was at fault, because that would repeat the rules of MixerBuffer::Create in a second place, where they could drift apart.

I will use one small helper, RefuseCall, which writes the operation, the reason and the result in hexadecimal, and then returns the same result. Because it hands the code back, each check stays a single return statement, and the message cannot disagree with the code that is returned. Writing the text separately at each check would also work, but it would repeat the string building about ten times. The output goes through OutputDebugStringA, whose sink can be replaced, so a test can capture the lines without any new interface.

Take SetCooperativeLevel with a valid window and level 5. Today it returns DSERR_INVALIDPARAM and writes nothing. With the change it returns the same value and writes "SetCooperativeLevel: level 5 is outside 1 to 4 (0x80070057)". A null window with level 2 gives "SetCooperativeLevel: no window is given (0x80070057)" instead. To get there I split the combined condition in two. If both arguments are wrong, the window is reported, since it is tested first, and the result is the same either way.

For a buffer, take flags 0xE0, 44100 bytes, and PCM with 2 channels, 24 bits, 44100 Hz and block alignment 6. MixerBuffer accepts only 8 or 16 bits, so creation should fail. Today only the code comes back. The new line reads "CreateSoundBuffer: flags 0x000000E0, 44100 bytes, format tag 1, 2 channels, 24 bits, 44100 Hz, block align 6", followed by the result in parentheses. The 24 bits are then visible at once.

Describing a rejected record needs care, because the record is by definition suspect. A null description is reported as such. If dwSize differs from the size of DSBUFFERDESC, I report the two sizes and read no further, since the remaining fields may not have been filled in. A null format pointer is named and not followed. A primary buffer takes no format in its description, so when the primary flag is set and a pointer is present, I only say that a format was given, without dereferencing a pointer that creation probably never needed to read.

DuplicateSoundBuffer gets its joint check split as well, so that a missing original, an original of another class and an original from another device each have their own reason. The order of evaluation is unchanged: the mixer is only compared once the cast has succeeded, and *theDuplicate is already null by then. If the copy itself fails, the line says whether the original was a primary or a secondary buffer, because that is what IsPrimary can tell me without assuming why Duplicate refused.

Two kinds of failure stay out of this. An injected failure returns before any of the checks, and I leave it quiet because whoever injected it already knows the cause. In DirectSoundCreate, a failure from MixerDevice::Create also gets no extra line, since Create writes its own reason and a second message would only duplicate it. I also do not dereference the device guid in the message; the present check only compares the pointer with null, and the message does not need more than that. In SetCooperativeLevel both refusals come before the mixer mutex is taken, so a sink never runs under that lock.

A test should install a sink and check that each refusal produces exactly one line with the right operation and reason, and that the returned code is the one returned today. The cases most worth pinning down are the two SetCooperativeLevel reasons, an original from a second device, and a description with a wrong dwSize. Successful calls should add no text, and an injected failure should leave the sink empty.

@@ -13,7 +13,9 @@
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/Modules.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform
 {
@@ -21,6 +23,43 @@
 {
 std::mutex gDriverMutex;
 std::string gDriver = "sdl";
+
+std::string HexText(DWORD theValue)
+{
+    char aText[11];
+    std::snprintf(aText, sizeof(aText), "0x%08X", theValue);
+    return aText;
+}
+
+// Writes why theOperation is refused to the debug output and gives theResult back to return.
+HRESULT RefuseCall(const char* theOperation, const std::string& theReason, HRESULT theResult)
+{
+    std::string aText = std::string(theOperation) + ": " + theReason + " (" +
+                        HexText(static_cast<DWORD>(theResult)) + ")\n";
+    OutputDebugStringA(aText.c_str());
+    return theResult;
+}
+
+// What a refused buffer was asked to be. A record of the wrong size is not read past dwSize, and
+// the format of a primary buffer, which takes none, is not read either.
+std::string DescribeBufferDesc(LPCDSBUFFERDESC theDesc)
+{
+    if (theDesc == nullptr)
+        return "no description is given";
+    if (theDesc->dwSize != sizeof(DSBUFFERDESC))
+        return "dwSize is " + std::to_string(theDesc->dwSize) + ", not " + std::to_string(sizeof(DSBUFFERDESC));
+    std::string aText =
+        "flags " + HexText(theDesc->dwFlags) + ", " + std::to_string(theDesc->dwBufferBytes) + " bytes";
+    LPCWAVEFORMATEX aFormat = theDesc->lpwfxFormat;
+    if (aFormat == nullptr)
+        return aText + ", no format";
+    if ((theDesc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
+        return aText + ", a format given for a primary buffer";
+    return aText + ", format tag " + std::to_string(aFormat->wFormatTag) + ", " +
+           std::to_string(aFormat->nChannels) + " channels, " + std::to_string(aFormat->wBitsPerSample) +
+           " bits, " + std::to_string(aFormat->nSamplesPerSec) + " Hz, block align " +
+           std::to_string(aFormat->nBlockAlign);
+}
 } // namespace
 
 bool SetAudioOutputDriver(const std::string& theName)
@@ -105,13 +144,15 @@
     if (TakeDSoundFailure("CreateSoundBuffer", &aResult))
         return aResult;
     if (theOuter != nullptr)
-        return DSERR_NOAGGREGATION;
+        return RefuseCall("CreateSoundBuffer", "aggregation is not supported", DSERR_NOAGGREGATION);
     if (theBuffer == nullptr)
-        return DSERR_INVALIDPARAM;
+        return RefuseCall("CreateSoundBuffer", "no place for the buffer is given", DSERR_INVALIDPARAM);
     MixerBuffer* aBuffer = nullptr;
     // aBuffer starts null, so a failed Create leaves *theBuffer null.
     aResult = MixerBuffer::Create(mMixer, theDesc, &aBuffer);
     *theBuffer = aBuffer;
+    if (FAILED(aResult))
+        return RefuseCall("CreateSoundBuffer", DescribeBufferDesc(theDesc), aResult);
     return aResult;
 }
 
@@ -121,16 +162,25 @@
     if (TakeDSoundFailure("DuplicateSoundBuffer", &aResult))
         return aResult;
     if (theDuplicate == nullptr)
-        return DSERR_INVALIDPARAM;
+        return RefuseCall("DuplicateSoundBuffer", "no place for the duplicate is given", DSERR_INVALIDPARAM);
     *theDuplicate = nullptr;
     // Only MixerBuffer objects on this device's own mixer can be duplicated; any other buffer gets
     // DSERR_INVALIDPARAM.
     MixerBuffer* anOriginal = dynamic_cast<MixerBuffer*>(theOriginal);
-    if (anOriginal == nullptr || anOriginal->Mixer() != mMixer.get())
-        return DSERR_INVALIDPARAM;
+    if (anOriginal == nullptr)
+        return RefuseCall("DuplicateSoundBuffer",
+                          theOriginal == nullptr ? "no original is given" : "the original is of another class",
+                          DSERR_INVALIDPARAM);
+    if (anOriginal->Mixer() != mMixer.get())
+        return RefuseCall("DuplicateSoundBuffer", "the original is of another device", DSERR_INVALIDPARAM);
     MixerBuffer* aCopy = nullptr;
     aResult = anOriginal->Duplicate(&aCopy);
     *theDuplicate = aCopy;
+    if (FAILED(aResult))
+        return RefuseCall("DuplicateSoundBuffer",
+                          anOriginal->IsPrimary() ? "copying a primary buffer fails"
+                                                  : "copying a secondary buffer fails",
+                          aResult);
     return aResult;
 }
 
@@ -139,8 +189,13 @@
     HRESULT aResult;
     if (TakeDSoundFailure("SetCooperativeLevel", &aResult))
         return aResult;
-    if (theWindow == nullptr || theLevel < DSSCL_NORMAL || theLevel > DSSCL_WRITEPRIMARY)
-        return DSERR_INVALIDPARAM;
+    if (theWindow == nullptr)
+        return RefuseCall("SetCooperativeLevel", "no window is given", DSERR_INVALIDPARAM);
+    if (theLevel < DSSCL_NORMAL || theLevel > DSSCL_WRITEPRIMARY)
+        return RefuseCall("SetCooperativeLevel",
+                          "level " + std::to_string(theLevel) + " is outside " + std::to_string(DSSCL_NORMAL) +
+                              " to " + std::to_string(DSSCL_WRITEPRIMARY),
+                          DSERR_INVALIDPARAM);
     // Stored in the shared mixer, where the primary buffer's SetFormat checks the level.
     std::lock_guard<std::mutex> aLock(mMixer->Mutex());
     mMixer->mCooperativeLevel = theLevel;
@@ -173,13 +228,14 @@
     if (platform::TakeDSoundFailure("DirectSoundCreate", &aResult))
         return aResult;
     if (theDirectSound == nullptr)
-        return DSERR_INVALIDPARAM;
+        return platform::RefuseCall("DirectSoundCreate", "no place for the device is given", DSERR_INVALIDPARAM);
     *theDirectSound = nullptr;
     if (theOuter != nullptr)
-        return DSERR_NOAGGREGATION;
+        return platform::RefuseCall("DirectSoundCreate", "aggregation is not supported", DSERR_NOAGGREGATION);
     // Only the default device, given by a null guid, exists.
     if (theDevice != nullptr)
-        return DSERR_NODRIVER;
+        return platform::RefuseCall("DirectSoundCreate", "only the default device exists", DSERR_NODRIVER);
+    // Create writes the reason for its own failure, so none is added here.
     platform::MixerDevice* aDevice = nullptr;
     // aDevice stays null when Create fails, so *theDirectSound is set to null in that case.
     aResult = platform::MixerDevice::Create(&aDevice);
